The location manager's tests never take an edit through a set-up dialog that answers: they cover saving the live groups and an edit without the dialog. Nothing shows that OK builds the groups anew, that the windows of the replaced groups are given back to the environment, that a loaded mesh survives, that Cancel leaves the location alone, or that interactively opening the file already open edits it instead of reading it. Please cover these cases. The tests also repeat their window doubles and set-up file handling; please share that code, with the existing checks kept.

The gap is in what happens once the set-up dialog gives an answer during an edit. The header says `EditLocalCfg` turns the live groups into records and either writes them or shows the set-up and rebuilds the groups on OK. The test environment answers -1 from its dialog by default, which means the dialog is not available, so an ordinary test stops before any rebuild. The channel-count test has a dialog of its own, but it serves new and opened locations, not an edit.

This path deserves tests because much has to go right in it. The records must come from the live groups, the old groups and their windows must go, and new ones must be made in the same order. What a window alone holds, such as the mesh it has loaded, must pass through the record and into the new window. A mistake in any of these leaves the plain open and save tests green.

To observe it I need a window double for each group. Two tests already define one locally: `CPagesEnv` records the page requests, and `CMeshEnv` records the scheme and mesh requests and holds a mesh name. Both contain the same `CreateGroupViews` and the same `made` vector. A third copy for the dialog would be the wrong direction, so I move both into one `CWindowsEnv` at the top and let the two tests use it.

One list for all requests would break those tests, because the page test compares its whole `calls` list and would suddenly find scheme requests in it. I therefore keep `calls` for the page requests and put schemes and meshes into `modelCalls`. The mesh test then reads `modelCalls`, and its checks that the last entry is the mesh and that a scheme request came before it mean what they did.

`CWindowsEnv` also overrides `DestroyGroupViews`, which does nothing in the base environment. It notes the pointer in `gone` but keeps the object alive in `made`, so a test can still look at windows whose group no longer exists. `TimesGone` counts how often a given set of windows came back, which catches both a leak and a double return. I declare the environment before the manager in every test, so it is still alive when the manager's destructor runs.

The dialog itself is `CDialogEnv`, derived from `CWindowsEnv`. It records the group names it was shown, applies a change supplied by the test and returns the existing `setupAnswer`. Recording before changing matters: the test has to see what the manager handed over, not what the test made of it. I considered a small local class per test, as the channel-count test has, but three tests need the same behaviour with different changes, and a `std::function` expresses that with less text.

For the OK case I open a file with "Plate" and "Pipe" and set a mesh name on the first group's windows. The dialog replaces the second record with a planar "Cover" and appends a linear "Line". I use `AddGroups` for the append so that the per-group flags grow with the records, as the class intends. After the edit the names must be Plate, Cover, Line, with types planar for the second and linear for the third, and the third group on channels 4, 5 and 6.

The windows for that input are countable. Two sets exist after the open, and five after the edit, because each of the three groups is built anew, including the untouched "Plate". `gone` must hold two entries, the first two sets. The third set made belongs to "Plate" and must carry the mesh name, while the fourth, for "Cover", must have none. Closing the location then brings every one of the five back exactly once. With the present doubles this could not be stated at all, since neither of them notices a returned window.

For Cancel the dialog deliberately wrecks its records before answering 0, replacing them with a single other group. If the manager ever built from a cancelled set-up, the names would show it. I also compare the pointer from `GetGroup(0)` and require two window sets made and none returned, so that rebuilding identical groups fails as well. I do not assert the return value, because the header does not state it for a cancelled edit.

The third case rests on the header's rule that an interactive open of the open location's own file edits the location. To tell editing from reading, the file on disk must differ from the live groups. I open "Plate", put "Pipe" in the file and open without interaction, which must give "Pipe" and show no dialog. Then I put "Tank" in the file and open interactively: the dialog must be shown "Pipe", and "Pipe" must still be the group afterwards. The non-interactive half comes first because an edit may mark the location changed, and a save question would then blur the result. I remove the file before each rewrite so that the case does not depend on how overwriting behaves.

The set-up files are built by hand in the page, mesh and synchronised-view tests although `WriteSet` exists. The page test does so because `WriteSet` always uses a single page. I give it a third parameter for the page names, defaulting to the one page it uses now, so existing calls write what they write today. The other tests need nothing beyond a plain call. Their environments derive from `CTestEnv`, whose channel count starts at 8, so the fixture's `env` gives the same channel count.

Reading a file back is repeated in the mesh and the recorded-selection tests, so I add `ReadSet` beside `WriteSet`. It expects the load to succeed and returns the records. It cannot use a fatal assertion because it returns a value, so each caller asserts the number of records before indexing. For the selection test that is an extra check: today it indexes both records after the load alone.

No program code changes, and no expectation is loosened. The values compared in the page, mesh, selection and synchronised-view tests stay as they are, with only the way the files are produced and read shared. The expectations for a real edit come from the manager's header, so a run of the whole location suite still has to confirm them. The comment at the top of the file gains the dialog, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The location manager: opening a location settings file builds its groups, editing and saving turn
-// the groups back into the same records, the save question keeps a changed location until it is
-// written, and the queries about groups.
+// the groups back into the same records, the set-up dialog's OK builds them anew and its Cancel
+// leaves them, the save question keeps a changed location until it is written, and the queries
+// about groups.
 #include "LocTestEnv.h"
 
 #include "../kernel/BoxRecorder.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,18 +59,89 @@
     return r;
 }
 
+// A program with location windows: every group gets its own, which keep what was asked of them.
+// Windows handed back stay alive here, so that a test can look at them when their group is gone.
+class CWindowsEnv : public CTestEnv
+{
+public:
+    struct CViews : CLocGroupViews {
+        void SetPageCount(unsigned n) override { calls.push_back("count " + std::to_string(n)); }
+        void PlaceWindows(int page) override { calls.push_back("place " + std::to_string(page)); }
+        void ShowOnPage(int page) override { calls.push_back("show " + std::to_string(page)); }
+        int SetupScheme(int, const SLocSchemeSetup&, int, int) override
+        {
+            modelCalls.push_back("scheme");
+            return 1;
+        }
+        void LoadMesh(const QString& name) override
+        {
+            modelCalls.push_back("mesh " + name.toStdString());
+            mesh = name;
+        }
+        bool GetMeshFileName(QString* name) const override
+        {
+            if (mesh.isEmpty())
+                return false;
+            *name = mesh;
+            return true;
+        }
+        std::vector<std::string> calls;      // the page requests
+        std::vector<std::string> modelCalls; // the schemes and meshes
+        QString mesh;
+    };
+    CLocGroupViews* CreateGroupViews(CLGroup&) override
+    {
+        made.push_back(std::make_unique<CViews>());
+        return made.back().get();
+    }
+    void DestroyGroupViews(CLocGroupViews* which) override { gone.push_back(which); }
+    // How often the windows made i-th (from 0) were handed back.
+    int TimesGone(size_t i) const { return int(std::count(gone.begin(), gone.end(), made[i].get())); }
+
+    std::vector<std::unique_ptr<CViews>> made;
+    std::vector<CLocGroupViews*> gone;
+};
+
+// The same program with the set-up dialog: it keeps the names of the groups it was shown, then
+// changes the records as the test says and answers setupAnswer.
+class CDialogEnv : public CWindowsEnv
+{
+public:
+    int RunSetupDialog(CLocSetupData& setup) override
+    {
+        QStringList names;
+        for (const CGroup& group : setup.m_pGroups)
+            names << group.m_strName;
+        shown.push_back(names);
+        if (change)
+            change(setup);
+        return setupAnswer;
+    }
+    std::vector<QStringList> shown;
+    std::function<void(CLocSetupData&)> change;
+};
+
 class LocalMan : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    QString WriteSet(std::vector<CGroup> groups, const QString& name = QStringLiteral("loc.lfg"))
-    {
-        CLocSetupData setup(1, 0, {QStringLiteral("Page")}, &env);
+    QString WriteSet(std::vector<CGroup> groups, const QString& name = QStringLiteral("loc.lfg"),
+                     const QStringList& pages = {QStringLiteral("Page")})
+    {
+        CLocSetupData setup(int(pages.size()), 0, pages, &env);
         setup.m_nSystemChannels = env.channels;
         setup.m_pGroups = std::move(groups);
         const QString path = dir.filePath(name);
         EXPECT_EQ(setup.SaveFile(path), 1);
         return path;
+    }
+    // The records of a settings file as it stands now.
+    std::vector<CGroup> ReadSet(const QString& path)
+    {
+        CLocSetupData back(1, 0, {}, &env);
+        back.m_nSystemChannels = env.channels;
+        EXPECT_EQ(back.LoadFile(path), 1);
+        return std::move(back.m_pGroups);
     }
     static QByteArray Read(const QString& path)
     {
@@ -113,30 +186,11 @@
 // there (a page that is gone gives the last one) when the frame shows a page.
 TEST_F(LocalMan, TheGroupsWindowsGoOnTheGroupsPage)
 {
-    class CPagesEnv : public CTestEnv
-    {
-    public:
-        struct CViews : CLocGroupViews {
-            void SetPageCount(unsigned n) override { calls.push_back("count " + std::to_string(n)); }
-            void PlaceWindows(int page) override { calls.push_back("place " + std::to_string(page)); }
-            void ShowOnPage(int page) override { calls.push_back("show " + std::to_string(page)); }
-            std::vector<std::string> calls;
-        };
-        CLocGroupViews* CreateGroupViews(CLGroup&) override
-        {
-            made.push_back(std::make_unique<CViews>());
-            return made.back().get();
-        }
-        std::vector<std::unique_ptr<CViews>> made;
-    } pagesEnv;
+    CWindowsEnv pagesEnv;
     const QStringList names{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     CGroup a = Planar(QStringLiteral("A"));
     a.m_nPage = 2;
-    CLocSetupData setup(3, 0, names, &pagesEnv);
-    setup.m_nSystemChannels = pagesEnv.channels;
-    setup.m_pGroups = {a, Linear(QStringLiteral("B"))};
-    const QString path = dir.filePath(QStringLiteral("pages.lfg"));
-    ASSERT_EQ(setup.SaveFile(path), 1);
+    const QString path = WriteSet({a, Linear(QStringLiteral("B"))}, QStringLiteral("pages.lfg"), names);
     CLocalMan man(pagesEnv);
     man.SetPages(3, names, 0);
     ASSERT_EQ(man.OpenLocation(path, 0), 1);
@@ -161,50 +215,16 @@
 // (the model the mesh is fitted into is set up then); saving writes the loaded mesh's name back.
 TEST_F(LocalMan, TheMeshOfAGroupGoesToItsWindowsAndBack)
 {
-    class CMeshEnv : public CTestEnv
-    {
-    public:
-        struct CViews : CLocGroupViews {
-            int SetupScheme(int, const SLocSchemeSetup&, int, int) override
-            {
-                calls.push_back("scheme");
-                return 1;
-            }
-            void LoadMesh(const QString& name) override
-            {
-                calls.push_back("mesh " + name.toStdString());
-                mesh = name;
-            }
-            bool GetMeshFileName(QString* name) const override
-            {
-                if (mesh.isEmpty())
-                    return false;
-                *name = mesh;
-                return true;
-            }
-            std::vector<std::string> calls;
-            QString mesh;
-        };
-        CLocGroupViews* CreateGroupViews(CLGroup&) override
-        {
-            made.push_back(std::make_unique<CViews>());
-            return made.back().get();
-        }
-        std::vector<std::unique_ptr<CViews>> made;
-    } meshEnv;
+    CWindowsEnv meshEnv;
     CGroup withMesh = Planar(QStringLiteral("Tank"));
     withMesh.m_bAuxBlock = 1;
     CopyWideToAnsi(QStringLiteral("/data/модель.ase"), withMesh.m_AuxBlock.data(), 260);
-    CLocSetupData setup(1, 0, {QStringLiteral("Page")}, &meshEnv);
-    setup.m_nSystemChannels = meshEnv.channels;
-    setup.m_pGroups = {withMesh, Planar(QStringLiteral("Plate"))};
-    const QString path = dir.filePath(QStringLiteral("mesh.lfg"));
-    ASSERT_EQ(setup.SaveFile(path), 1);
+    const QString path = WriteSet({withMesh, Planar(QStringLiteral("Plate"))});
 
     CLocalMan man(meshEnv);
     ASSERT_EQ(man.OpenLocation(path, 0), 1);
     ASSERT_EQ(meshEnv.made.size(), 2u);
-    const auto& first = meshEnv.made[0]->calls;
+    const auto& first = meshEnv.made[0]->modelCalls;
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.back(), "mesh /data/модель.ase");
     EXPECT_NE(std::find(first.begin(), first.end(), "scheme"), first.end()); // the restart came first
@@ -213,13 +233,11 @@
     // Saved from the live groups: the mesh loaded in the window, none for the other group.
     meshEnv.made[0]->mesh = QStringLiteral("/data/другая.ase");
     ASSERT_EQ(man.EditLocalCfg(1), 1);
-    CLocSetupData back(1, 0, {}, &meshEnv);
-    back.m_nSystemChannels = 8;
-    ASSERT_EQ(back.LoadFile(path), 1);
-    ASSERT_EQ(back.m_pGroups.size(), 2u);
-    EXPECT_EQ(back.m_pGroups[0].m_bAuxBlock, 1);
-    EXPECT_EQ(CopyAnsiToWide(back.m_pGroups[0].m_AuxBlock.data(), 260), QStringLiteral("/data/другая.ase"));
-    EXPECT_EQ(back.m_pGroups[1].m_bAuxBlock, 0);
+    const std::vector<CGroup> back = ReadSet(path);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].m_bAuxBlock, 1);
+    EXPECT_EQ(CopyAnsiToWide(back[0].m_AuxBlock.data(), 260), QStringLiteral("/data/другая.ase"));
+    EXPECT_EQ(back[1].m_bAuxBlock, 0);
 }
 
 TEST_F(LocalMan, TheRecordedSelectionBecomesTheGroupsFilterBounds)
@@ -239,14 +257,13 @@
     const QString out = dir.filePath(QStringLiteral("sel.lfg"));
     QFile::copy(path, out);
     ASSERT_EQ(man.EditLocalCfg(1), 1);
-    CLocSetupData back(1, 0, {}, &sel);
-    back.m_nSystemChannels = 8;
-    ASSERT_EQ(back.LoadFile(path), 1);
-    EXPECT_EQ(back.m_pGroups[0].m_aCoordFilter[3], 100);
-    EXPECT_EQ(back.m_pGroups[0].m_aCoordFilter[4], 700);
-    EXPECT_EQ(back.m_pGroups[0].m_aCoordFilter[5], 200);
-    EXPECT_EQ(back.m_pGroups[0].m_aCoordFilter[6], 900);
-    EXPECT_EQ(back.m_pGroups[1].m_aCoordFilter[3], 0);
+    const std::vector<CGroup> back = ReadSet(path);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].m_aCoordFilter[3], 100);
+    EXPECT_EQ(back[0].m_aCoordFilter[4], 700);
+    EXPECT_EQ(back[0].m_aCoordFilter[5], 200);
+    EXPECT_EQ(back[0].m_aCoordFilter[6], 900);
+    EXPECT_EQ(back[1].m_aCoordFilter[3], 0);
 }
 
 TEST_F(LocalMan, ThePictureIsBuiltAndTheCalibrationSchemeIsLeftToTheCalibration)
@@ -331,6 +348,89 @@
     man.CloseLocation();
     EXPECT_FALSE(man.IsLocationOpen());
     EXPECT_EQ(man.GetGroupCount(), 0u);
+}
+
+// Editing shows the live groups' records; OK builds every group anew from what the dialog leaves,
+// the mesh loaded in a group's window going along, and the old groups' windows are handed back.
+TEST_F(LocalMan, TheDialogsOkBuildsEveryGroupAnew)
+{
+    CDialogEnv dialog;
+    const QString path = WriteSet({Planar(QStringLiteral("Plate")), Linear(QStringLiteral("Pipe"))});
+    CLocalMan man(dialog);
+    ASSERT_EQ(man.OpenLocation(path, 0), 1);
+    EXPECT_TRUE(dialog.shown.empty()); // a path and not interactive: no dialog
+    ASSERT_EQ(dialog.made.size(), 2u);
+    dialog.made[0]->mesh = QStringLiteral("/data/модель.ase");
+
+    dialog.setupAnswer = 1;
+    dialog.change = [](CLocSetupData& setup) {
+        ASSERT_EQ(setup.GroupCount(), 2u);
+        setup.m_pGroups[1] = Planar(QStringLiteral("Cover"));
+        setup.AddGroups(1);
+        setup.m_pGroups.back() = Linear(QStringLiteral("Line"));
+    };
+    ASSERT_EQ(man.EditLocalCfg(0), 1);
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0], (QStringList{QStringLiteral("Plate"), QStringLiteral("Pipe")}));
+    EXPECT_EQ(man.GetGroupNames(),
+              (QStringList{QStringLiteral("Plate"), QStringLiteral("Cover"), QStringLiteral("Line")}));
+    EXPECT_EQ(man.GetGroupType(1), LOC_TYPE_PLANAR);
+    EXPECT_EQ(man.GetGroupType(2), LOC_TYPE_LINEAR);
+    std::vector<uint32_t> channels;
+    ASSERT_EQ(man.GetGroupChannels(2, &channels), 1);
+    EXPECT_EQ(channels, (std::vector<uint32_t>{4, 5, 6}));
+
+    ASSERT_EQ(dialog.made.size(), 5u);
+    EXPECT_EQ(dialog.gone.size(), 2u);
+    EXPECT_EQ(dialog.TimesGone(0), 1);
+    EXPECT_EQ(dialog.TimesGone(1), 1);
+    EXPECT_EQ(dialog.made[2]->mesh, QStringLiteral("/data/модель.ase"));
+    EXPECT_TRUE(dialog.made[3]->mesh.isEmpty());
+
+    man.CloseLocation();
+    for (size_t i = 0; i < dialog.made.size(); ++i)
+        EXPECT_EQ(dialog.TimesGone(i), 1) << i;
+}
+
+TEST_F(LocalMan, ACancelledDialogLeavesTheGroupsAsTheyWere)
+{
+    CDialogEnv dialog;
+    const QString path = WriteSet({Planar(QStringLiteral("Plate")), Linear(QStringLiteral("Pipe"))});
+    CLocalMan man(dialog);
+    ASSERT_EQ(man.OpenLocation(path, 0), 1);
+    const CLGroup* const plate = man.GetGroup(0);
+    dialog.setupAnswer = 0;
+    dialog.change = [](CLocSetupData& setup) { setup.m_pGroups = {Linear(QStringLiteral("Other"))}; };
+    man.EditLocalCfg(0);
+    EXPECT_EQ(dialog.shown.size(), 1u);
+    EXPECT_TRUE(dialog.unavailable.isEmpty());
+    EXPECT_EQ(man.GetGroupNames(), (QStringList{QStringLiteral("Plate"), QStringLiteral("Pipe")}));
+    EXPECT_EQ(man.GetGroup(0), plate); // the same group, not one like it
+    EXPECT_EQ(dialog.made.size(), 2u);
+    EXPECT_TRUE(dialog.gone.empty());
+}
+
+// The open location's own file: read again when not interactive, else the live groups are edited,
+// whatever the file holds by now.
+TEST_F(LocalMan, OpeningTheOpenFileInteractivelyEditsTheLocation)
+{
+    CDialogEnv dialog;
+    dialog.setupAnswer = 1;
+    const QString path = WriteSet({Planar(QStringLiteral("Plate"))});
+    CLocalMan man(dialog);
+    ASSERT_EQ(man.OpenLocation(path, 0), 1);
+    ASSERT_TRUE(QFile::remove(path));
+    WriteSet({Linear(QStringLiteral("Pipe"))});
+    ASSERT_EQ(man.OpenLocation(path, 0), 1);
+    EXPECT_TRUE(dialog.shown.empty());
+    EXPECT_EQ(man.GetGroupNames(), QStringList{QStringLiteral("Pipe")});
+
+    ASSERT_TRUE(QFile::remove(path));
+    WriteSet({Planar(QStringLiteral("Tank"))});
+    ASSERT_EQ(man.OpenLocation(path, 1), 1);
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0], QStringList{QStringLiteral("Pipe")});
+    EXPECT_EQ(man.GetGroupNames(), QStringList{QStringLiteral("Pipe")});
 }
 
 TEST_F(LocalMan, ChannelCountChanges)
@@ -395,11 +495,7 @@
         void SyncViewAddRecords(const TAG_EV_DATA_OUT*, uint32_t count) override { synced += count; }
         uint32_t synced = 0;
     } sync;
-    CLocSetupData setup(1, 0, {}, &sync);
-    setup.m_nSystemChannels = 8;
-    setup.m_pGroups = {Planar(QStringLiteral("A")), Planar(QStringLiteral("B"))};
-    const QString path = dir.filePath(QStringLiteral("two.lfg"));
-    ASSERT_EQ(setup.SaveFile(path), 1);
+    const QString path = WriteSet({Planar(QStringLiteral("A")), Planar(QStringLiteral("B"))});
     CLocalMan man(sync);
     ASSERT_EQ(man.OpenLocation(path, 0), 1);
     sync.SetBlock({loctest::Hit(0, 100), loctest::Hit(1, 700), loctest::Hit(3, 400)});
